The chooser benchmarks can print a time for something they did not measure. If the server refuses to create the bench databases, or the listing fails, the listing benchmark still reports milliseconds. The give-up benchmarks never check that the server failed to answer. The closed-port and silent-port ones, which are meant to use a port of this machine, follow the configured host even when it is remote, and carry on when no port was obtained. In these cases we want an error that says why instead of a figure, and both local-port benchmarks should stay on this machine.

The benchmarks exist to produce figures that someone compares later, so a wrong figure does more harm than a missing one. At present, several paths end in a plausible number although the thing named by the benchmark did not happen. I want each of these paths to end in SkipWithError, and I want the local-port benchmarks to point where their comments say they do.

The first path is database creation. Connection::ExecSQL calls mysql_query and drops its result, and makeDatabases sets g_made to true after the loop whatever happened inside it. Only a missing connection makes it return false. A login that may connect but may not create databases therefore looks like a complete success.

Take such a login with an otherwise empty server. Under the present lines, the CREATE DATABASE statements fail unnoticed, makeDatabases returns true, and BM_ListDatabases200 times a listing with nothing in it. The output is a very good time with the databases counter at 0, and only a reader who looks at the counter notices. Under the new lines, the first failing statement leaves its mysql_error text in the connection, the loop stops after that database, and the benchmark reports the server's own text as its error.

I keep the text of the first failure only. Once CREATE DATABASE is refused, the CREATE TABLE and INSERT of the same iteration fail as well, and their messages would hide the cause. ExecSQL stays void, so the statements in makeDatabases and the one in dropDatabases keep their form. Returning a bool would mean chaining every statement into a condition, which is harder to read and still loses the reason.

The flag g_made has a second job that I must not break: dropDatabases returns early when it is false. If a failed creation simply left it false, the databases made before the failure would stay on the server after the run. So the flag becomes a three-valued state, Made::No, Made::Failed and Made::Yes. Cleanup is skipped only for Made::No, which means that no statement was ever sent.

The state also settles what a repeated call does. With repetitions, the benchmark function runs several times in one process. After Made::Failed, makeDatabases answers false at once and g_makeError still holds the reason, so each repetition reports the same error without sending the statements again. When there is no connection, the state stays Made::No and the next call tries to connect again, as it does now. The message for that case is still "no network server".

The second path is the listing itself. BM_ListDatabases200 reads databases.size() and ignores the status, so a listing that ends as Unreachable or BadConnection would be timed like a good one. I check for Listing::Ok and for at least kDatabases entries. The comparison is "fewer than", not "different from", because listDatabases takes every database whose name begins with "vantrel", and a test server may hold others. With 203 found the benchmark goes on, while with 150 found it stops with an error.

The third path is the port. BM_GiveUpClosedPort and BM_GiveUpSilentPort both leave port at 0 when bind or getsockname fails, and then put "0" into the server's port field. Server::portNumber() answers 3306 for anything outside 1..65535, so the listing probably goes to the normal server port. With the default host 127.0.0.1 and a server running there, that would time a successful listing under the name of a give-up. With the new lines, port 0 ends in "no loopback port" before any measurement.

The same two benchmarks have a problem with the host. They start from networkServer(), which takes the host from VANTREL_BENCH_NET_HOST, and they change only the port. Suppose that variable names another machine and the system hands out port 40123 here. The present code then connects to port 40123 of the other machine, where this process holds nothing, so the silent port is never tried. The new code sets the host to 127.0.0.1 for both, which matches the address that the socket is bound to. With the default settings the host is the same as before.

Both functions contain nearly the same socket code, so I put it into one small type, LoopbackPort, whose argument says whether the socket listens. Correcting the two copies separately would leave two places to keep in step. The closed-port case changes slightly: today the socket is closed before the loop, whereas the object keeps it bound until the measurement is over. A TCP port that is bound but not listening still refuses connections, and holding it means that no other process can be given the port and start answering on it. The silent case listens with the same backlog of 64 and never accepts, as it does now.

The give-up loop then becomes a shared function, timeGiveUp, with an overload for a LoopbackPort that fills in host and port. BM_GiveUpSilentHost uses the plain one with its own address. If listDatabases comes back with Listing::Ok, the function stops with "the server answered". I do not require Unreachable exactly, because a refused port and a port that never greets may well be reported through different statuses, and I have no reason to fix that mapping in a benchmark. Listing::Ok is the one result that certainly contradicts giving up.

Inside a measuring loop, SkipWithError has to be followed by leaving the loop, so both checks use break. In BM_ListDatabases200 the counter assignment after the loop still runs, which does no harm on a run that is marked as failed. Before the loop, a plain return is enough. The message passed from g_makeError is a std::string that lives for the whole process, so its c_str() stays valid during the call.

Benchmark names, units and iteration counts keep their values, so earlier results remain comparable wherever the earlier run measured the right thing. The checks add one comparison or two per iteration beside a network round trip, which does not affect a figure in milliseconds. The comment at the top of the file gains a sentence, since an error in place of a number is something a person running the program will see.

There is no unit test around a benchmark program, so I would confirm the behaviour by running it in a few setups. A login without the right to create databases should give the server's text for the listing benchmark, and no vantrelbench databases should be left behind. Setting VANTREL_BENCH_SILENT_HOST to a host with a working server and the same login should give "the server answered". With VANTREL_BENCH_NET_HOST set to a remote machine, the silent-port benchmark should still wait for roughly the connect timeout, which ClientConnect sets to 5 seconds.

@@ -1,7 +1,8 @@
 // The database chooser's figures on a network server: listing 200 databases of the program with their
 // identities, and the time it takes to give up on a server that does not answer (a closed port of this
 // machine, and an address that drops every packet). The server is named by VANTREL_BENCH_NET_HOST, _PORT,
-// _USER and _PASSWORD (default 127.0.0.1, 3306, vantrel_test, vantrel_test).
+// _USER and _PASSWORD (default 127.0.0.1, 3306, vantrel_test, vantrel_test). A benchmark whose listing, or
+// whose giving up, did not come about ends with an error in place of a figure.
 #include "ClientConnect.h"
 #include "DbChooser.h"
 #include "SchemaUpgrade.h"
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,22 +47,32 @@
         if (h)
             mysql_close(h);
     }
-    void ExecSQL(const QString &sql) { mysql_query(h, sql.toUtf8().constData()); }
+    void ExecSQL(const QString &sql)
+    {
+        if (mysql_query(h, sql.toUtf8().constData()) != 0 && error.empty())
+            error = mysql_error(h);
+    }
     MYSQL *h = nullptr;
+    std::string error; // the server's text for the first statement that failed
 };
 
 constexpr int kDatabases = 200;
-bool g_made = false;
-
-// Makes vantrelbench000 .. 199, each with its properties rows.
+// Failed: a statement was refused, and some of the databases may exist.
+enum class Made { No, Failed, Yes };
+Made g_made = Made::No;
+std::string g_makeError; // why makeDatabases() answered false
+
+// Makes vantrelbench000 .. 199, each with its properties rows. A refused statement is not tried again.
 bool makeDatabases()
 {
-    if (g_made)
-        return true;
+    if (g_made != Made::No)
+        return g_made == Made::Yes;
     Connection db;
-    if (!db.h)
+    if (!db.h) {
+        g_makeError = "no network server";
         return false;
-    for (int i = 0; i < kDatabases; ++i) {
+    }
+    for (int i = 0; i < kDatabases && db.error.empty(); ++i) {
         const QString name = QStringLiteral("vantrelbench%1").arg(i, 3, 10, QLatin1Char('0'));
         db.ExecSQL("DROP DATABASE IF EXISTS " + name);
         db.ExecSQL("CREATE DATABASE " + name);
@@ -70,13 +82,14 @@
                    "','Bench " + QString::number(i) + "'),(1000,1,'" + SchemaUpgrade::versionText("1.2.1102") + "',NULL,NULL),"
                    "(1000,2,'token',NULL,NULL)");
     }
-    g_made = true;
-    return true;
+    g_makeError = db.error;
+    g_made = db.error.empty() ? Made::Yes : Made::Failed;
+    return g_made == Made::Yes;
 }
 
 void dropDatabases()
 {
-    if (!g_made)
+    if (g_made == Made::No)
         return;
     Connection db;
     if (!db.h)
@@ -88,38 +101,72 @@
 void BM_ListDatabases200(benchmark::State &state)
 {
     if (!makeDatabases()) {
-        state.SkipWithError("no network server");
+        state.SkipWithError(g_makeError.c_str());
         return;
     }
     int found = 0;
     for (auto _ : state) {
         const DbChooser::Listing l = DbChooser::listDatabases(networkServer(), {}, QString());
         found = int(l.databases.size());
+        // The server may hold other databases of the program beside those of the bench.
+        if (l.status != DbChooser::Listing::Ok || found < kDatabases) {
+            state.SkipWithError("the listing failed or lacks databases of the bench");
+            break;
+        }
     }
     state.counters["databases"] = found;
 }
 BENCHMARK(BM_ListDatabases200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// A port of this machine where nothing listens: refused at once.
-void BM_GiveUpClosedPort(benchmark::State &state)
-{
-    // A port the system hands out, closed again at once.
-    int port = 0;
-    {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+// A TCP port of the loopback address, held as long as the object: it refuses connections or, when listening,
+// takes them and never greets. port is 0 when the system hands out none.
+struct LoopbackPort {
+    explicit LoopbackPort(bool listening) : fd(socket(AF_INET, SOCK_STREAM, 0))
+    {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+        if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && (!listening || listen(fd, 64) == 0) &&
             getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
             port = ntohs(a.sin_port);
-        close(fd);
+    }
+    ~LoopbackPort() { close(fd); }
+    LoopbackPort(const LoopbackPort &) = delete;
+    LoopbackPort &operator=(const LoopbackPort &) = delete;
+    const int fd;
+    int port = 0;
+};
+
+// Times listDatabases giving up on the server; a listing that succeeds is an error, not a figure.
+void timeGiveUp(benchmark::State &state, const DbChooser::Server &s)
+{
+    for (auto _ : state) {
+        if (DbChooser::listDatabases(s, {}, QString()).status == DbChooser::Listing::Ok) {
+            state.SkipWithError("the server answered");
+            break;
+        }
+    }
+}
+
+// The same on a port of this machine, wherever the bench server is. Port 0 must not get through:
+// Server::portNumber() answers 3306 for it.
+void timeGiveUp(benchmark::State &state, const LoopbackPort &p)
+{
+    if (p.port == 0) {
+        state.SkipWithError("no loopback port");
+        return;
     }
     DbChooser::Server s = networkServer();
-    s.port = QString::number(port);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DbChooser::listDatabases(s, {}, QString()).status);
+    s.host = QStringLiteral("127.0.0.1");
+    s.port = QString::number(p.port);
+    timeGiveUp(state, s);
+}
+
+// A port of this machine where nothing listens: refused at once.
+void BM_GiveUpClosedPort(benchmark::State &state)
+{
+    timeGiveUp(state, LoopbackPort(false));
 }
 BENCHMARK(BM_GiveUpClosedPort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -129,28 +176,14 @@
 {
     DbChooser::Server s = networkServer();
     s.host = qEnvironmentVariable("VANTREL_BENCH_SILENT_HOST", "192.0.2.1");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DbChooser::listDatabases(s, {}, QString()).status);
+    timeGiveUp(state, s);
 }
 BENCHMARK(BM_GiveUpSilentHost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // A loopback port that takes the connection and never greets: the connect timeout ends the wait.
 void BM_GiveUpSilentPort(benchmark::State &state)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    int port = 0;
-    if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && listen(fd, 64) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0)
-        port = ntohs(a.sin_port);
-    DbChooser::Server s = networkServer();
-    s.port = QString::number(port);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DbChooser::listDatabases(s, {}, QString()).status);
-    close(fd);
+    timeGiveUp(state, LoopbackPort(true));
 }
 BENCHMARK(BM_GiveUpSilentPort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
